When a loaded project holds nodes or hotwords whose names are equal without case, or one source has such categories, or nodes inside a category, the working copy takes them in side by side. The calls treat those names as one, so counts come out too high, and removing one category can take its name off the category list while the source still uses it. Opening such content should give each of these names once, in its first spelling, with the nodes of merged categories kept in order. A later save then writes the reduced lists.

FromContent trusts the lists it gets. It moves nodes, hotwords and references into the working copy and runs LinkHotword, UseCategory and LinkReference over what is there. The rest of the library compares ids and categories without case, and the derived lists are keyed by Fold. So content with two spellings of one name reaches code that assumes one item per folded key. Nothing in FromContent notices this, and the derived lists then disagree with the stored ones.

The category list shows it most clearly. UseCategory stores one spelling per source with use->spellings.emplace(key, category), and emplace does nothing when the key is already present. Two categories of one source that fold to the same name therefore share a single spelling. The first UnuseCategory for that source erases this spelling and, if no other source uses the name, erases the whole CategoryUse. The other category is still in the source at that point, but the list no longer knows about it.

Take a hotword source with the key {0, "ENGINE"} and two categories: "See also" holding "Intro", and "SEE ALSO" holding "INTRO" and "Parts". Today the category list gets one item with the spelling "See also", while the source keeps two categories. LinkReference runs twice for the folded node INTRO, so that line has links 2, and PARTS has links 1. If the "See also" category is then taken out, UnuseCategory drops SEE ALSO from w.categories, although two nodes still hang under "SEE ALSO". With the merge in place, the source has one category "See also" with "Intro" and "Parts", and both lines have links 1. Taking that category out then empties the derived lists correctly.

Hotwords have a similar problem. Suppose the content has "Piston" as a jump to "Intro" followed by "PISTON" as a jump to "Parts", both with the fold PISTON. LinkHotword enters the hotword under both INTRO and PARTS, yet a search by name in FoldSeq is a lower bound and returns the first of equal keys, so the link read back is the one to "Intro". The target "Parts" claims a hotword whose own link says otherwise. After the change only the "Piston" record remains, and only INTRO lists it.

That lookup also settles which record to keep. The first of a run of equal keys is the one every search by name already finds, so keeping it leaves those answers as they are. Keeping the last one, or trying to combine targets and flags, would change what a lookup gives today and would need a rule for conflicts that nothing in the code suggests. The price is that the later record's target and flags are lost. I accept that, because one hotword has one link, and a second record comes to light by name only after the first has been erased.

Nodes and hotwords arrive sorted by fold, as Content documents, so equal keys stand next to each other. std::unique with a comparison on fold is enough, and it keeps the first item of each run. The header algorithm is already included, so this needs no new machinery. Sorting again would add work for a promise that the loader already makes.

Categories and their nodes are different, because they stand in the order added and repeats need not be adjacent. For categories I keep a map from the folded name to the place in the merged list. A repeat appends its nodes to the category at that place, so the first spelling and position stay. For nodes I walk the list with a set of folded names and keep the first occurrence. The order is therefore the order of the first category's nodes followed by the new ones from later repeats, which fits the idea of nodes held in the order added.

The repeated nodes have to be dropped after the merge, not before it. In the example, "Intro" and "INTRO" come from different categories, and each list is free of repeats by itself. Only the combined list shows the duplicate. A node that repeats inside a single category is caught by the same pass.

I considered making UseCategory and UnuseCategory count uses per source, as SourceUse does with links. CategoryUse has no room for a count, and it is declared in a header that other code relies on. It would also repair only the category list, while the source would still show two categories that a search by name cannot tell apart. Reducing the content once, before anything is derived from it, lets the Link and Use functions keep their simple assumptions, and these deserve a comment where they are made.

The work belongs at the start of FromContent, on the content itself. The caller in qvlnk.cpp hands over its loaded content with std::move, so changing it in place affects nobody else. The rest of the function then runs as it does now. Entries are left alone, because their values may repeat by design. The references map is keyed by the folded source, so it cannot hold a source twice.

There are two visible consequences. Counts and positions get smaller for content that has repeats, and since ToContent copies the working lists, the next save writes the project without them. For content without repeats, every list has the same items in the same order as before. The extra cost is one more Fold per category and per node, plus the rebuilt lists, which is in proportion to what LinkReference and UseCategory already do during a load. Whether LoadProjectFile already refuses some of these repeats still has to be checked, but FromContent should not depend on that.

A test should build the "See also" content by hand, call FromContent, and expect one category with "Intro" and "Parts" in that order and links 1 for both. EraseSource on that key should then leave referencesTo and categories empty. A second case should pass the two "Piston" hotwords and expect one hotword, with a line under INTRO and none under PARTS. A third should run content without repeats through FromContent and ToContent and expect the same lists back. It is also worth checking that a node held in two really different categories still gets links 2, because the merge must not touch that count.

@@ -3,6 +3,12 @@
 #include "platform/libs/qvlnk/qvlnk_working.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/libs/qvlnk/qvlnk.h"
 
@@ -10,10 +16,11 @@
 
 // Converts between the sorted lists of the file's Content and the working copy, and maintains
 // three derived indexes: hotwords per target node, sources per (kind, node), and spellings per
-// category. FromContent moves the stored lists in, then enters each link through the same Link and
-// Use functions that serve later edits. The Unlink and Unuse functions reverse them and drop an
-// index entry once nothing is left in it. ToContent copies just the stored lists, since the
-// derived ones can be rebuilt from them.
+// category. FromContent first reduces nodes, hotwords and reference categories that are equal
+// without case to one each, then moves the stored lists in and enters each link through the same
+// Link and Use functions that serve later edits. The Unlink and Unuse functions reverse them and
+// drop an index entry once nothing is left in it. ToContent copies just the stored lists, since
+// the derived ones can be rebuilt from them.
 bool IsNodeLink(BYTE type) {
     return type == QVLNK_LINK_JUMP || type == QVLNK_LINK_FLIP || type == QVLNK_LINK_POPUP ||
            type == QVLNK_LINK_FLOATING;
@@ -37,6 +44,8 @@
                    const std::string& node) {
     auto [use, added] =
         w.referencesTo[{key.first, Fold(node)}].insert(SourceUse{key.second, sourceName, 0});
+    // links counts categories, so a node must come here once per category; MergeCategories sees to
+    // that for loaded lists.
     // A source that holds the node in two categories gets one line with links 2. The first
     // UnlinkReference lowers it to 1 and keeps the line; the second removes it.
     ++use->links;
@@ -54,6 +63,8 @@
 void UseCategory(Working& w, const SourceKey& key, const std::string& category) {
     std::string fold = Fold(category);
     auto [use, added] = w.categories.insert(CategoryUse{fold, {}});
+    // One spelling per source: if a source held two categories equal without case, the first
+    // UnuseCategory would drop the name for both. MergeCategories rules that out on load.
     use->spellings.emplace(key, category);
 }
 
@@ -76,7 +87,51 @@
     w.references.erase(it);
 }
 
+namespace {
+
+// Keeps the first of the items with equal keys, the one a search by key finds. The list is sorted
+// by fold, so they stand side by side.
+template <typename T>
+void KeepFirstPerKey(std::vector<T>& sorted) {
+    auto sameKey = [](const T& a, const T& b) { return a.fold == b.fold; };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameKey), sorted.end());
+}
+
+// Keeps each node once, at its first place and in its first spelling.
+void DropRepeatedNodes(std::vector<std::string>& nodes) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& node : nodes)
+        if (seen.insert(Fold(node)).second) kept.push_back(std::move(node));
+    nodes = std::move(kept);
+}
+
+// Joins the categories of one source whose names are equal without case: the first keeps its place
+// and spelling and takes the nodes of the later ones behind its own.
+void MergeCategories(std::vector<Category>& categories) {
+    std::map<std::string, size_t> places;  // folded name -> place in merged
+    std::vector<Category> merged;
+    for (Category& c : categories) {
+        auto [place, added] = places.emplace(Fold(c.name), merged.size());
+        if (added) {
+            merged.push_back(std::move(c));
+            continue;
+        }
+        std::vector<std::string>& nodes = merged[place->second].nodes;
+        nodes.insert(nodes.end(), std::make_move_iterator(c.nodes.begin()),
+                     std::make_move_iterator(c.nodes.end()));
+    }
+    // Only now, since a node may repeat across the categories just joined.
+    for (Category& c : merged) DropRepeatedNodes(c.nodes);
+    categories = std::move(merged);
+}
+
+}  // namespace
+
 Working FromContent(Content&& content) {
+    KeepFirstPerKey(content.nodes);
+    KeepFirstPerKey(content.hotwords);
+    for (auto& [key, rs] : content.references) MergeCategories(rs.categories);
     Working w;
     w.entries = std::move(content.entries);
     w.nodes.assign(std::move(content.nodes));
@@ -91,6 +146,7 @@
     return w;
 }
 
+// Repeats that FromContent dropped are not in w, so a save writes the project without them.
 Content ToContent(const Working& w) {
     Content c;
     c.entries = w.entries;
